The TLS front should carry both directions of a connection at the same time. Today one stalled direction stops the other. While it hands upload bytes to the server behind, it reads no answer, so a test server that answers a large request before reading its body can stall the test, and the front does not notice that it should stop. A slow reader likewise holds up its own upload. An answer already sent is also lost when passing on request bytes fails. Let either direction progress while the other waits, deliver such early answers, and let stopping end the copying promptly.

The copy loop in relay handles one direction at a time, in one thread, and finishes each piece before it looks at anything else. It reads up to 16384 decrypted bytes with SSL_read and passes them to LoopbackServer::send. After that it may call recv on the server's socket, and it stays in an inner loop until SSL_write has taken all of those bytes. This is fine for a small request followed by an answer, but it ties the two directions together.

The first problem is the forward to the server behind. LoopbackServer::send is declared to write all bytes, and it receives no stop flag, so relay can probably sit inside it for as long as the server does not read. During that time relay does not call recv. If the handler is itself writing a large answer before it reads the body, its socket buffer fills as well, and each side waits for the other. The stopping() check in the loop condition is not reached while relay is in that call.

The second problem is the mirror image. When the client reads slowly, SSL_write times out and the inner loop repeats it. That loop does check stopping(), so it ends with the listener, but SSL_read is not called until the whole piece is out. A client that wants to finish its upload before it reads the answer can therefore stall here too.

There is a third, smaller loss. A failed forward sets open to false, and the recv branch requires open to be true. If the handler has already written an answer and closed, the answer can still be waiting in the socket, yet relay leaves without reading it. For a test of early refusals that is exactly the part that matters.

Two threads, one per direction, would look natural, but one SSL object must not be used by two threads at once, so they would need a lock around calls that can wait. Keeping one thread and making its copying steps non-blocking fits the existing poll loop better. Relay then needs to remember unfinished bytes between passes, which is the job of a small Chunk struct with a start and an end, one for the request and one for the response.

I fill a chunk only when it is empty. That bounds memory to 16384 bytes per direction and passes back-pressure on, because a full chunk means relay stops reading from its sender. It also suits OpenSSL: a write that returns WANT_WRITE has to be repeated with the same bytes and must not shrink. Since nothing touches response until it is drained, the repeated SSL_write gets the same pointer and the same length. The comment in makeContext speaks of buffer + sent, which no longer exists, so it has to describe the new arrangement.

For the server's socket, MSG_DONTWAIT on each send and recv is enough. I also pass MSG_NOSIGNAL to send, so a server that has gone away yields an error rather than a signal. SSL_read and SSL_write take no such flag, so the client socket gets O_NONBLOCK through fcntl for the duration of the loop. I put the old flags back afterwards, because the handshake and the shutdown alert rely on the 50 ms time-outs set with setsockopt. Without that, an alert that meets a full send buffer would fail at once instead of waiting briefly.

The poll call now asks for what each chunk needs. An empty request chunk waits for POLLIN on the client, and a full one waits for POLLOUT on the server behind; the response chunk works the other way round. A socket with no requested events gets descriptor -1, because poll reports POLLHUP and POLLERR even when they are not asked for, and a reset peer would otherwise make the loop spin. The wait stays at 20 ms, so stopping() is looked at regularly.

Bytes that SSL has already decrypted remain invisible to poll, so the SSL_pending check stays in a narrower form. The wait becomes 0 only if relay is still open and the request chunk is empty, which means it can really read those bytes in this pass. If SSL_pending alone decided, a full request chunk would turn the wait into a busy loop. After poll, each step is simply tried when its chunk allows it, whatever revents says, since none of them blocks.

The endings need care. When recv returns 0 or a real error, open becomes false, but the loop goes on while response holds bytes, so the last piece still reaches the client. When SSL_read or SSL_write fails for a reason other than waiting, the client is gone and relay leaves the loop. An orderly close is seen only once the request chunk is empty, so the upload before it has been handed over by then. Answer bytes still waiting at that moment are dropped, as nobody is expected to read them; request bytes still waiting when a write to the client fails are dropped too.

A failed send to the server no longer decides anything by itself. It clears the request chunk, and the recv that follows finds either an answer to pass on or the end of the connection. A server that has closed makes recv report that soon, so the loop does not linger. Only EAGAIN keeps the bytes for another attempt.

Take an upload of 1000000 bytes to a handler that writes a 4000000-byte answer before it reads the body. Under the present lines, relay forwards pieces of up to 16384 bytes until the server's socket takes no more, then waits inside LoopbackServer::send while the handler waits for someone to read its answer. Under the new lines, send returns -1 with EAGAIN, and the request chunk keeps its unsent bytes. In the same pass recv takes up to 16384 bytes of the answer and SSL_write sends them on. Once the answer is through, the handler reads the body and the chunk drains.

For the slow reader, suppose recv has returned 16384 bytes and the client's socket is full. Today sent stays 0, SSL_write returns -1 after each time-out, and the inner loop repeats without reading the client. With the change, response keeps start 0 and end 16384, poll waits for POLLOUT and also for POLLIN if the request chunk is empty, and new upload bytes go through SSL_read in the meantime.

A test should pin the first case with a handler that writes a large answer before it calls readBody, and check both the answer and the received body. Another should destroy the front while the handler refuses to read and the client is still uploading, and expect the destructor to return. Callers use TlsFront::caFile() together with SSL_CERT_FILE for downloads and scrobbling, and neither the certificates nor that function are involved here. The only additional headers are fcntl.h for the socket flags and cerrno for EAGAIN.

@@ -4,11 +4,13 @@
  * the process id. makeContext turns them into one server SSL_CTX that every connection shares. The
  * listener hands each accepted socket to relay, which completes the handshake, opens a plain
  * connection to the server behind and copies bytes both ways until either side closes or the
- * listener stops. Without certificates the context is null and relay returns before any handshake.
+ * listener stops. A direction that has to wait does not hold up the other one. Without
+ * certificates the context is null and relay returns before any handshake.
  */
 #include "tls_front.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -93,7 +96,25 @@
     return fd;
 }
 
-// An operation that only waited (the socket's short time-outs) is tried again.
+// Bytes on their way in one direction. relay fills a chunk only when it is empty, so a retried
+// SSL_write gets the same bytes and the same length as the attempt before it.
+struct Chunk {
+    char bytes[16384];
+    int start = 0;
+    int end = 0;
+    bool empty() const { return start == end; }
+    const char* next() const { return bytes + start; }
+    int left() const { return end - start; }
+    void fill(int size)
+    {
+        start = 0;
+        end = size;
+    }
+    void clear() { start = end = 0; }
+};
+
+// An operation that only waited (a short time-out, or a client socket that is not ready) is tried
+// again.
 bool retry(SSL* ssl, int result)
 {
     const int error = SSL_get_error(ssl, result);
@@ -113,8 +134,8 @@
     if (SSL_CTX_use_certificate_file(context, files.serverCert.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_use_PrivateKey_file(context, files.serverKey.c_str(), SSL_FILETYPE_PEM) != 1)
         return nullptr;
-    // Partial writes let SSL_write return after sending part of a buffer. The moving-buffer mode
-    // lets relay retry with buffer + sent, an address different from the first attempt.
+    // Partial writes let SSL_write return after sending part of a chunk. The moving-buffer mode
+    // leaves the address of a retried write unchecked; relay keeps its bytes and length the same.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     return owned;
 }
@@ -136,8 +157,9 @@
 {
     if (!context_)
         return;
-    // Short time-outs, so that a reader that stopped reading never holds the
-    // front past its end.
+    // Short time-outs for the handshake and the shutdown alert, so that a
+    // client that stopped answering never holds the front past its end. The
+    // copy loop between them does not block on the socket.
     const timeval wait{0, 50000};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
@@ -154,41 +176,70 @@
     // Only a completed handshake (result 1) connects to the server behind. Otherwise behind is -1
     // and the copy loop never runs.
     const int behind = result == 1 ? connectTo(behindPort_) : -1;
-    char buffer[16384];
+    Chunk request, response;
     bool open = behind >= 0;
-    while (open && !listener_.stopping()) {
-        pollfd p[2] = {{client, POLLIN, 0}, {behind, POLLIN, 0}};
-        // Bytes already decrypted inside SSL are invisible to poll, so pending data skips the
-        // wait. Otherwise a 20 ms poll keeps stopping() checked.
-        if (SSL_pending(ssl) == 0 && ::poll(p, 2, 20) <= 0)
-            continue;
-        if (SSL_pending(ssl) > 0 || p[0].revents) {
+    // SSL_read and SSL_write take no flag against blocking, so the socket itself is switched while
+    // the loop runs.
+    const int flags = ::fcntl(client, F_GETFL);
+    ::fcntl(client, F_SETFL, flags | O_NONBLOCK);
+    // Once the server behind has closed, only the response bytes still held here are sent on.
+    while ((open || !response.empty()) && !listener_.stopping()) {
+        // An empty chunk waits for its sender, a filled one for its receiver.
+        pollfd p[2] = {{client, 0, 0}, {behind, 0, 0}};
+        if (!request.empty())
+            p[1].events |= POLLOUT;
+        else if (open)
+            p[0].events |= POLLIN;
+        if (!response.empty())
+            p[0].events |= POLLOUT;
+        else if (open)
+            p[1].events |= POLLIN;
+        // poll reports a hang-up even when no event is asked for, so a socket that has nothing to
+        // do now is left out. Otherwise the loop would spin on it.
+        for (pollfd& entry : p) {
+            if (entry.events == 0)
+                entry.fd = -1;
+        }
+        // Bytes already decrypted inside SSL are invisible to poll, so pending data that can be
+        // read now skips the wait. Otherwise a 20 ms poll keeps stopping() checked.
+        ::poll(p, 2, open && request.empty() && SSL_pending(ssl) > 0 ? 0 : 20);
+        // None of the steps below blocks, so each is tried whenever its chunk allows it.
+        if (open && request.empty()) {
             ERR_clear_error();
-            // A read of 0 or less ends the relay unless it only timed out. A failed forward to the
-            // server behind ends it too.
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
+            const int n = SSL_read(ssl, request.bytes, sizeof request.bytes);
             if (n > 0)
-                open = LoopbackServer::send(behind, std::string(buffer, static_cast<std::size_t>(n)));
-            else
-                open = retry(ssl, n);
-        }
-        if (open && p[1].revents) {
-            // A recv result of 0 (the server behind closed) or -1 ends the relay, and the write
-            // loop below is skipped.
-            const ssize_t n = ::recv(behind, buffer, sizeof buffer, 0);
-            open = n > 0;
-            // Writes repeat until all n bytes are sent, because partial writes are enabled and
-            // timed-out writes are retried.
-            for (ssize_t sent = 0; open && sent < n && !listener_.stopping();) {
-                ERR_clear_error();
-                const int w = SSL_write(ssl, buffer + sent, static_cast<int>(n - sent));
-                if (w > 0)
-                    sent += w;
-                else
-                    open = retry(ssl, w);
-            }
-        }
-    }
+                request.fill(n);
+            else if (!retry(ssl, n))
+                break; // the client has left
+        }
+        if (!request.empty()) {
+            const ssize_t n = ::send(behind, request.next(), static_cast<std::size_t>(request.left()),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            // A failed forward only drops the bytes: an answer may still be waiting, and the recv
+            // below tells when the server behind is done.
+            if (n >= 0)
+                request.start += static_cast<int>(n);
+            else if (errno != EAGAIN)
+                request.clear();
+        }
+        if (open && response.empty()) {
+            const ssize_t n = ::recv(behind, response.bytes, sizeof response.bytes, MSG_DONTWAIT);
+            if (n > 0)
+                response.fill(static_cast<int>(n));
+            else if (n == 0 || errno != EAGAIN)
+                open = false;
+        }
+        if (!response.empty()) {
+            ERR_clear_error();
+            const int n = SSL_write(ssl, response.next(), response.left());
+            if (n > 0)
+                response.start += n;
+            else if (!retry(ssl, n))
+                break;
+        }
+    }
+    // The shutdown alert waits for room in the socket again, up to the short time-out.
+    ::fcntl(client, F_SETFL, flags);
     // A shutdown alert is sent only on a connection whose handshake completed.
     if (result == 1)
         SSL_shutdown(ssl);
